A program file that exists but cannot be executed, such as one with a missing interpreter or an unknown format, currently looks like a program that ran and ended early. Starting a server then blames the program, and runGameServerToEnd() returns 127, although its header promises -1 for a program that did not start. Whoever reads the failed test has to guess the cause. Make start() fail with an error that names the program and the system's reason. Make runGameServerToEnd() return -1 in that case and leave the same reason in its output. Waits must stay bounded, and programs that do run must behave as before.

The weakness sits in spawn(). After fork(), the child sets up its descriptors and calls execve(). If that call fails, the child just leaves with _exit(127). The parent has already returned from spawn() with a positive pid by then, so both callers treat the child as a running program. The errno value that explains the failure is dropped inside the child, and no later step in the parent can recover it.

The code in start() already knows about this. It calls access() with X_OK before the fork, and its comment says that a failed execve() would afterwards look just like a program that ended early. But access() only answers whether the path exists and carries execute permission. A directory passes that check, and so does a script whose interpreter is missing or a file in a format that the kernel does not recognise. For those, the confusion that the comment describes still happens.

runGameServerToEnd() has no such check, so even a plain wrong path reaches execve(). Its header says that the result is -1 when the program did not start. What comes back is the child's own exit code, and 127 is also a code that a real program can return; a shell uses it for a command it cannot find. A caller therefore cannot tell whether the program ran at all, and the documented contract is broken.

The cure is to carry errno from the child back to the parent. I give spawn() a second pipe, opened with O_CLOEXEC. When execve() succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes its errno into the pipe before _exit(127). The parent thus gets a definite answer in both cases, and the program itself never sees the extra descriptor.

I consider two cheaper ways and reject them. Treating exit code 127 as "did not start" would misread programs that really end with 127, and it still gives no reason. Adding more checks before the fork, for directories or for script interpreters, would repeat the kernel's rules imperfectly, and the file could still change between the check and execve(). Only the result of execve() itself settles the question.

The child closes descriptors 3 to 1023 before execve(), and that loop would also close the write end of the new pipe. So the loop has to skip that one descriptor. The read end falls to the loop like any other descriptor in that range. What runs in the child stays limited to calls that are safe after a fork: beyond the present ones it only reads errno and calls write(). The message text is built in the parent, where allocating memory is harmless.

Waiting for the answer must not become a new way to hang. Normally it arrives as soon as execve() is done, but execve() can stall, for instance on a slow file system. So spawn() takes the caller's deadline and polls with whatever time is left, and it repeats the poll when a signal interrupts it. If the deadline passes without an answer, spawn() returns the pid as if the program were running, and the caller's own wait on the same deadline should then end the attempt.

This means that both callers must compute their deadline before they call spawn() instead of after it. In start(), startWaitMs then also covers the fork and the execve(). That is a slight shift, but it fits the option better, since it is meant as the longest wait for the listening line. The same holds for waitMs in runGameServerToEnd().

A child whose execve() failed has to be reaped, or it stays behind as a zombie. spawn() does this itself with a blocking waitpid(), which is short because the child has already written its errno and only has _exit() left. It then returns pid -1 together with a text. In start(), pid_ consequently becomes -1 and the existing branch for a failed spawn closes stdout_ and calls fail(). No pid of a reaped child is left in pid_ that a later stop() could signal.

The result of spawn() therefore becomes a small struct with the pid and the reason for a failure. The reason for a failed fork() keeps its present wording, "fork failed", and a failure to open the second pipe uses "no pipe", which start() probably already uses for its own pipe. An execve() failure reads "cannot run", then the program, then the text from std::strerror(). The access() check stays, because "game-server not found" remains a good message for a wrong path, but its comment has to change since its justification no longer holds.

Take an executable text file /tmp/x that has no interpreter line and is passed to start(). Today access() succeeds, execve() fails with ENOEXEC, the child exits with 127, and the pipe reaches its end without a line, so the error most likely says that the server ended before listening. With the change, the parent reads ENOEXEC from the report pipe, and error() gives "cannot run /tmp/x: Exec format error" on Linux.

For runGameServerToEnd() I take the path /no/such with a wait of 5000 ms. Today the child leaves with 127, that number comes back, and the output gains nothing. With the change the function returns -1, and output ends with "cannot run /no/such: No such file or directory" and a newline. I put the reason into output because -1 also stands for a program that was killed at the deadline, and a caller has no other place to see which of the two happened.

Programs that do run should not notice any of this. The tests expect 4 from a shell that exits with 4, and -1 from a shell that sleeps past a 200 ms limit; in both cases execve() of the shell succeeds, spawn() returns the real pid, and the code proceeds to the same reading and waiting. With ownProcessGroup, the child still calls setpgid() before execve(). The parent's own setpgid() call stays useful for the rare case in which the deadline passes before the child gets that far.

New tests should pin down both callers. For start(), an executable file in an unknown format should give false, an error() that contains the path and does not blame an early end, and a running() that is false afterwards. For runGameServerToEnd(), a missing path should give -1 with the reason in output, while a shell command that exits with 127 must still give 127. That last check matters most, because it separates a program that ran from one that never did.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,12 +64,16 @@
     }
 };
 
-// Forks and runs the program with `out` and `err` as its standard output and
-// error, standard input from /dev/null and no other descriptor of ours.
-pid_t spawn(Launch& launch, int out, int err, bool ownGroup) {
-    const pid_t pid = fork();
-    // The parent leaves here, with -1 if the fork failed; everything below runs in the child.
-    if (pid != 0) return pid;
+// What spawn() made: a started child, or pid -1 and the reason why there is none.
+struct Spawned {
+    pid_t pid = -1;
+    std::string failure;
+};
+
+// The child's side of spawn(): becomes the program, with `out` and `err` as its standard output
+// and error, standard input from /dev/null and no other descriptor of ours. When execve() fails,
+// its errno is written to `report`.
+[[noreturn]] void runChild(Launch& launch, int out, int err, bool ownGroup, int report) {
     if (ownGroup) setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
@@ -75,11 +81,53 @@
     // although the pipe and the log were opened with it.
     dup2(out, 1);
     dup2(err, 2);
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // `report` is still needed if execve() fails. It carries the close-on-exec flag, so a program
+    // that does run never gets it.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report) ::close(fd);
+    }
     execve(launch.argv[0], launch.argv.data(), launch.envp.data());
-    // Reached only when execve() failed. _exit() skips the exit handlers and the buffered output
-    // copied from the parent, which would otherwise run or be written twice.
+    // Reached only when execve() failed. The parent makes the message, because building a string
+    // is not safe here.
+    const int reason = errno;
+    const ssize_t written = ::write(report, &reason, sizeof reason);
+    (void)written;  // without a report the parent still sees the exit code
+    // _exit() skips the exit handlers and the buffered output copied from the parent, which would
+    // otherwise run or be written twice.
     _exit(127);
+}
+
+// Waits until the deadline at most for the outcome of the child's execve(): its errno, or 0 when
+// it succeeded. Also 0 when the deadline passes first; the caller's own wait then ends the child.
+int execError(int report, Clock::time_point deadline) {
+    pollfd p{report, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    int reason = 0;
+    // A successful execve() closed the write end, and read() then returns 0.
+    const ssize_t n = ::read(report, &reason, sizeof reason);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Forks, runs the program in the child and waits until it is known whether execve() worked. A
+// child that could not become the program is reaped here, so the caller never gets its pid.
+Spawned spawn(Launch& launch, int out, int err, bool ownGroup, Clock::time_point deadline) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {-1, "no pipe"};
+    const pid_t pid = fork();
+    if (pid == 0) runChild(launch, out, err, ownGroup, report[1]);
+    // Without this the parent's own write end would keep the end of the pipe from showing.
+    ::close(report[1]);
+    const int reason = pid > 0 ? execError(report[0], deadline) : 0;
+    ::close(report[0]);
+    if (pid < 0) return {-1, "fork failed"};
+    if (reason == 0) return {pid, ""};
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {-1, "cannot run " + launch.argText[0] + ": " + std::strerror(reason)};
 }
 
 // The code a wait status stands for: the exit code, or 128 + the signal.
@@ -141,8 +189,8 @@
     error_.clear();
     gamePort_ = payPort_ = 0;
     if (folder().empty()) return fail("no temporary folder");
-    // Checked before the fork, since afterwards a failed execve() would look just like a program
-    // that ended early.
+    // Checked before the fork, so that a wrong path gets a message of its own. A file that passes
+    // this check and still cannot be executed is reported by spawn().
     if (options.program.empty() || ::access(options.program.c_str(), X_OK) != 0) {
         return fail("game-server not found: " + options.program);
     }
@@ -153,7 +201,10 @@
                         ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                         : ::open(file("server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     group_ = options.ownProcessGroup;
-    pid_ = spawn(launch, pipeFds[1], err, group_);
+    // Taken before the fork, so that the wait for execve() counts as part of the start.
+    auto deadline = Clock::now() + std::chrono::milliseconds(options.startWaitMs);
+    const Spawned child = spawn(launch, pipeFds[1], err, group_, deadline);
+    pid_ = child.pid;
     if (pid_ > 0 && group_) setpgid(pid_, pid_);  // also here: a stop right away must reach the group
     ::close(pipeFds[1]);
     // The parent holds no write end of the pipe any more, so read() returns 0 once the writers are
@@ -163,14 +214,13 @@
     if (pid_ < 0) {
         ::close(stdout_);
         stdout_ = -1;
-        return fail("fork failed");
+        return fail(child.failure);
     }
 
     // Lines until "listening game=PORT pay=PORT". The pipe stays open until
     // stop(), so a later line never meets a closed reader.
     std::string text;  // all it said; lines before `scanned` were not the one
     std::size_t scanned = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(options.startWaitMs);
     for (;;) {
         std::size_t end;
         // Only complete lines are parsed. A read may stop inside a number, and "pay=90" of
@@ -230,10 +280,16 @@
     Launch launch(program, args, {});
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // Both outputs share one write end, which keeps their text in the order it was written.
-    const pid_t pid = spawn(launch, pipeFds[1], pipeFds[1], false);
+    const Spawned child = spawn(launch, pipeFds[1], pipeFds[1], false, deadline);
     ::close(pipeFds[1]);
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (child.pid < 0) {
+        ::close(pipeFds[0]);
+        // -1 also stands for a program killed at the deadline; the text tells the two apart.
+        output += child.failure + "\n";
+        return -1;
+    }
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
@@ -245,7 +301,7 @@
     ::close(pipeFds[0]);
     // The exit wait gets the rest of the same deadline; if reading used it up, a child still
     // running is killed at once.
-    return pid > 0 ? waitExit(pid, false, msLeft(deadline)) : -1;
+    return waitExit(child.pid, false, msLeft(deadline));
 }
 
 }  // namespace testsupport
